The TarnD loopback preset tests promise more than they check. The test that says each kind still takes its own presets opens only a current unit. It also applies all four parts at once, so sending the whole preset regardless of the parts chosen would go unnoticed. After a preset from the other firmware is refused, nothing checks that the unit still accepts one of its own.

Please cover a stored preset on both kinds, several partial choices on a current unit, and an own preset applied straight after a refusal in both directions. Existing checks must stay.

The gap is easiest to see in `EachKindStillTakesItsOwnPresets`. The name speaks of each kind, but the body calls `Open(false)` and stops there, so only the current firmware is exercised. If the refusal rule became too eager and turned away a legacy unit's own stored data, this test would still pass. Another test in the file probably covers a legacy preset created from the unit itself, but the promise in this name should hold in its own body.

The second weakness is the selection. The test applies `0b1111`, which picks all four parts, and compares what arrives with `CurrentPreset()`. With every bit set, code that honours the selection and code that ignores it produce the same bytes. The view model's contract is that bit n picks the part of type n, so a meaningful check needs selections with some bits clear.

The third gap is in the refusal test. It ends once nothing has been sent and `CurrentPreset()` is still null. That proves the refusal is clean on the wire, but not that it leaves the device usable. If a refused apply left an operation half open, the next legitimate preset could fail, and a user would meet that right after choosing the wrong entry in the list.

All three need the expected bytes for something other than the whole current preset, so I start with the data. `CurrentPreset()` builds one flat byte sequence, and a test cannot take a part out of it without counting offsets. I move the construction into `CurrentParts()`, which returns one `Bytes` per part at the index of its type, and let `CurrentPreset` join the parts a selection picks. The selection defaults to `cAllParts`, so existing calls without an argument still get the complete preset with the same bytes in the same order.

I considered obtaining the expected bytes from the application's own `GetSelectedParts`. That would be shorter, but the test would then compare the program with itself, and a mistake in the selection would show up identically on both sides. The data here is laid out by hand on purpose, and the partial expectations should be too.

Some numbers make the difference concrete. Each part has a four-byte header. The device part is 8 bytes, the names part is 40 because 35 bytes of names are padded to 36, the input choices are 8 and the input settings are 76. The whole preset is therefore 132 bytes, and that is the only size the present test ever expects.

Take the selection `0b1001`, the device part and the input settings. The present test has no such case, so a program that sent all 132 bytes for it would go unnoticed. The new case expects 84 bytes, the 8 of part 0 followed directly by the 76 of part 3, and a program sending everything fails at once. For `0b0010` the expected block is the 40 bytes of the names part and nothing else.

I choose four selections because they fail for different reasons. The names alone start after a skipped part. The input settings alone need three parts skipped before the last one. The device part with the input settings leaves a hole in the middle. Everything but the names skips the one part whose length comes from padding, so a wrong step over it would misplace what follows. I leave out a selection of zero, because the contract I know of does not say what should happen then.

For the own-preset check I want one routine shared by both kinds and by the refusal test, so `TakesItsOwnPreset` goes into the fixture. It stores a preset of the unit's kind, selects it, checks how many items are offered, applies all of it, compares the received bytes, sends a status and waits for the confirmation. It also expects `CurrentPreset()` to be the preset just applied, which matches that property's meaning in the view model interface and complements the null check after a refusal.

The two kinds differ on the wire. A current unit receives the stored bytes as they are. A legacy unit receives a four-byte block header first, containing a type, a generation and a length in words. The routine removes that header before comparing. I deliberately do not assert the generation there: whether a refused attempt may use up a number is not what these cases are about, and pinning it would tie them to an unrelated detail.

The items offered also differ: a legacy preset is one item applied whole, and a current one has four parts. For the legacy case I take the selection bit from the type of the single item instead of assuming which bit it is. For the current case I use `cAllParts`, the same value as the `0b1111` used today.

In the refusal test the new step comes after the existing checks, so their meaning is unchanged: nothing has been sent and no preset is current at that point. The routine then waits for the first `OpSetPreset` and requires exactly one preset to have arrived, which also confirms once more that the refused one never did. It runs in both directions, because the case already says which kind of unit is open.

Timing needs a little care. A pending preset is given up at a later poll once enough time has passed, and the fixture's polls use their own counter instead of the system clock. I therefore never poll between applying a preset and its confirmation. The routine only sends a status and runs the UI queue until the task completes.

`EachKindStillTakesItsOwnPresets` becomes a parameterised test over the two kinds, with readable instance names, and the partial selections get a small case type with a `PrintTo`, in the way the refusal cases already print. The current-unit instance keeps the old assertions: the same full selection, the same bytes and the same confirmation. The opening comment of the file gains the two new promises, and the file now includes `<cstdint>` and `<vector>` directly, since it uses both. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The TarnD's two firmware kinds share one presets file. Over loopback, through the real preset
 // store and the presets view model: a legacy unit's own preset data goes back whole, offered as
-// one item; a preset of one kind never reaches a unit of the other.
+// one item; a current unit gets the parts chosen of its own; a preset of one kind never reaches a
+// unit of the other, which still takes its own afterwards.
 #include "devices/tarnd/models/impl/Device.h"
 #include "devices/tarnd/models/impl/legacy/Device.h"
 #include "platform/Clock.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
@@ -28,15 +32,28 @@
 
 // A current TarnD's preset by hand: Device {adc, dac, rate, clock}; the sixteen receive and
 // sixteen transmit names (length byte, bytes), "Vox" first, padded to words; the input
-// choices (4 bytes); the input settings (72 bytes).
-Bytes CurrentPreset()
+// choices (4 bytes); the input settings (72 bytes). Each part stands at the index of its type.
+std::vector<Bytes> CurrentParts()
 {
     Bytes names{3, 'V', 'o', 'x'};
     names.resize(names.size() + 31, 0);
     names.resize((names.size() + 3) / 4 * 4, 0);
-    Bytes data = Part(0, {1, 2, 2, 0});
-    for (const Bytes& part : {Part(1, names), Part(2, {0x00, 0x20, 0x00, 0x00}), Part(3, Bytes(72, 0x05))})
-        data.insert(data.end(), part.begin(), part.end());
+    return {Part(0, {1, 2, 2, 0}), Part(1, names), Part(2, {0x00, 0x20, 0x00, 0x00}),
+            Part(3, Bytes(72, 0x05))};
+}
+
+constexpr std::uint32_t cAllParts = 0b1111;
+
+// The parts of that preset a selection picks (bit n: the part of type n), one behind the other.
+Bytes CurrentPreset(std::uint32_t selection = cAllParts)
+{
+    const std::vector<Bytes> parts = CurrentParts();
+    Bytes data;
+    for (std::size_t type = 0; type < parts.size(); ++type)
+    {
+        if ((selection & (1u << type)) != 0)
+            data.insert(data.end(), parts[type].begin(), parts[type].end());
+    }
     return data;
 }
 
@@ -47,6 +64,12 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(0x40 + i);
     return data;
+}
+
+// The data of a stored preset made on a unit of the kind.
+Bytes OwnPreset(bool legacy)
+{
+    return legacy ? LegacyData() : CurrentPreset();
 }
 
 class TarnDPresetKindTest : public PresetLoopbackFixture
@@ -80,6 +103,31 @@
     {
         ASSERT_TRUE(Await(m_collection->Add(std::make_shared<Preset>(name, data))));
     }
+
+    // Stores a preset of the open unit's own kind and applies all of it: it is the first preset
+    // to reach the unit, its data is the stored data, and the unit confirms it.
+    void TakesItsOwnPreset(PresetsVm& vm, bool legacy)
+    {
+        ASSERT_NO_FATAL_FAILURE(Store("Own", OwnPreset(legacy)));
+        const auto preset = vm.Find("Own");
+        vm.SetSelectedPreset(preset);
+        auto& parts = vm.SelectedPresetVm();
+        ASSERT_EQ(parts.Parts().size(), legacy ? 1u : 4u);
+        auto applied = parts.Apply(legacy ? 1u << parts.Parts()[0].type : cAllParts);
+        ASSERT_TRUE(m_sim->WaitForReceived(SimulatedDevice::OpSetPreset, 1));
+        ASSERT_EQ(m_sim->Presets().size(), 1u);
+        auto sent = m_sim->Presets()[0];
+        if (legacy)
+        {
+            // The legacy block header {type, generation, length in words} stands in front.
+            ASSERT_GE(sent.size(), 4u);
+            sent.erase(sent.begin(), sent.begin() + 4);
+        }
+        EXPECT_EQ(sent, OwnPreset(legacy));
+        m_sim->SendStatus();
+        EXPECT_TRUE(Await(applied));
+        EXPECT_EQ(vm.CurrentPreset(), preset);
+    }
 };
 
 TEST_F(TarnDPresetKindTest, ALegacyUnitsOwnPresetIsOfferedAsOneItemAndGoesBackWhole)
@@ -158,6 +206,9 @@
     ASSERT_TRUE(PollAndAnswer());
     EXPECT_TRUE(m_sim->Received(SimulatedDevice::OpSetPreset).empty());
     EXPECT_EQ(vm->CurrentPreset(), nullptr);
+
+    // The refusal leaves nothing behind: a preset of the unit's own kind goes through next.
+    ASSERT_NO_FATAL_FAILURE(TakesItsOwnPreset(*vm, c.legacyUnit));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, TarnDPresetCrossingTest,
@@ -167,17 +218,59 @@
                          [](const ::testing::TestParamInfo<CrossingCase>& info)
                          { return std::string(info.param.name); });
 
-TEST_F(TarnDPresetKindTest, EachKindStillTakesItsOwnPresets)
-{
+// The parameter: whether the unit is a legacy one.
+class TarnDPresetOwnKindTest : public TarnDPresetKindTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(TarnDPresetOwnKindTest, EachKindStillTakesItsOwnPresets)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    auto vm = Presets();
+    ASSERT_NO_FATAL_FAILURE(TakesItsOwnPreset(*vm, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TarnDPresetOwnKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Legacy" : "Current"); });
+
+// Some of a current preset's parts, as the apply box hands them on: bit n for the part of type n.
+struct PartsCase
+{
+    const char* name;
+    std::uint32_t selection;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TarnDPresetPartsTest : public TarnDPresetKindTest, public ::testing::WithParamInterface<PartsCase>
+{
+};
+
+TEST_P(TarnDPresetPartsTest, ACurrentUnitGetsThePartsChosenAndNoOthers)
+{
+    const std::uint32_t selection = GetParam().selection;
     ASSERT_NO_FATAL_FAILURE(Open(false));
     auto vm = Presets();
     ASSERT_NO_FATAL_FAILURE(Store("Current", CurrentPreset()));
     vm->SetSelectedPreset(vm->Find("Current"));
-    auto applied = vm->SelectedPresetVm().Apply(0b1111);
+    auto applied = vm->SelectedPresetVm().Apply(selection);
     ASSERT_TRUE(m_sim->WaitForReceived(SimulatedDevice::OpSetPreset, 1));
-    EXPECT_EQ(m_sim->Presets()[0], CurrentPreset());
+    ASSERT_EQ(m_sim->Presets().size(), 1u);
+    EXPECT_EQ(m_sim->Presets()[0], CurrentPreset(selection));
     m_sim->SendStatus();
     EXPECT_TRUE(Await(applied));
 }
 
+INSTANTIATE_TEST_SUITE_P(SomeParts, TarnDPresetPartsTest,
+                         ::testing::Values(PartsCase{"NamesOnly", 0b0010},
+                                           PartsCase{"InputSettingsOnly", 0b1000},
+                                           PartsCase{"DeviceAndInputSettings", 0b1001},
+                                           PartsCase{"AllButTheNames", 0b1101}),
+                         [](const ::testing::TestParamInfo<PartsCase>& info)
+                         { return std::string(info.param.name); });
+
 } // namespace
